When the library fails on one file during a check-in or check-out, the error that ends the run does not say which file it was. It should name the file and say what is left behind: how much was checked in, or where a backup of local changes lies. Otherwise users must guess how to recover.

In the check-in loop, an `ScmException` from `CheckInFile` leaves the loop untouched, so the user sees the library's text without any context from this command. In check-out, the handler converts the exception and prefixes `Shown(f)` only for a refusal. Any other code reaches `throw err`, which carries the bare library message. Neither check-out path mentions a backup, although under `--force` a copy of local changes has probably just been made, and it stays on disk when the check-out fails.

For check-in I convert the exception at the call and throw a `CliError` with the same code, the file's shown name and the outcome. The loop already computes that outcome through `StoppedRun` for the interrupt case, so I keep its result in a local and use it for both. A fixed "nothing was checked in" would be wrong for a server that takes files singly. Printing a separate line to `ctx.err` would also work, but a failure is meant to be one line with its exit code, so I build a single message. In check-out, one string serves both the refusal and the fatal error, so the two cannot drift apart.

Suppose check-in fails at `i` = 3 of 10 on `src/a.c` with the library text "disk full". At present the message is just "disk full". Afterwards it is "src/a.c: disk full (nothing was checked in)" where a set lands whole, and it ends in "(3 of 10 files were checked in)" where files land singly. A fatal check-out error with the same text and a backup `src/a.c.orig` becomes "src/a.c: disk full (local changes kept in src/a.c.orig)". Without a backup it is "src/a.c: disk full".

`FromScmException` releases the exception, so only the converted error is read afterwards. If the library's text already names the file, the name appears twice, which the check-out refusal line accepts today. Tests should pin the unchanged exit code, the file name in both commands, and the backup path for a refused and a fatal check-out. They should also confirm that a refusal without a backup prints the same line as now and that the loop still continues after it.

@@ -113,10 +113,17 @@
       // Files 0 to i-1 are done at this point, so i is the count to report. Stopped at i = 3 of
       // 10, a server that takes files singly gives "3 of 10 files were checked in", while a set
       // that lands whole gives "nothing was checked in".
-      ThrowIfInterrupted(StoppedRun(s.Project().ChangeSetsLandWhole(), i, files.size(),
-                                    "checked in", "nothing was checked in"));
-      files[i]->CheckInFile(s.Quiet(), s.User(), lockAction, 0, 0, 0, 0, 0, comment, label, "", 0,
-                            ScmDateTime());
+      const std::string left = StoppedRun(s.Project().ChangeSetsLandWhole(), i, files.size(),
+                                          "checked in", "nothing was checked in");
+      ThrowIfInterrupted(left);
+      try {
+        files[i]->CheckInFile(s.Quiet(), s.User(), lockAction, 0, 0, 0, 0, 0, comment, label, "",
+                              0, ScmDateTime());
+      } catch (ScmException* e) {
+        // The library's message need not name the file, nor say what became of the others.
+        CliError err = FromScmException(e);
+        throw CliError(err.Code(), Shown(files[i]) + ": " + err.what() + " (" + left + ")");
+      }
       bar.Step(i + 1);
     }
     // Catches an interrupt during the last file, before the commit. All files count as done here,
@@ -241,9 +248,13 @@
       // FromScmException releases e, so only err may be used from here on. A refusal concerns this
       // file alone and the loop continues; any other error ends the whole run.
       CliError err = FromScmException(e);
+      std::string what = Shown(f) + ": " + err.what();
+      // A backup stays on the disk although the check-out failed, so the user is told where it is.
+      if (!backup.empty())
+        what += " (local changes kept in " + ShownPath(backup) + ")";
       if (err.Code() != kExitRefused)
-        throw err;
-      ctx.err << "corvid checkout: " << Shown(f) << ": " << err.what() << "\n";
+        throw CliError(err.Code(), what);
+      ctx.err << "corvid checkout: " << what << "\n";
       ++refused;
       continue;
     }
